The puzzle text tests leave two gaps in how a stream can arrive. In the input table, the UTF-16 and UTF-32 rows hold ASCII text only, so no row shows a character beyond ASCII coming out as the right UTF-8. The line splitter is compared with the table one byte at a time only, although a pipe delivers pieces of any length. Please cover comments with characters beyond ASCII in UTF-8, UTF-16 and UTF-32, and check that lines and line faults come out alike for several piece sizes. Every row of the table must run.

The parameterised test takes each row of the input table, reads it whole with `readPuzzleText`, then passes the same bytes to a `TextLines` splitter and compares the lines. The second half feeds one byte per call. That is a hard case, because every multi-byte character and every CR LF is cut, but it is a single pattern. A call that carries the end of one character and the start of the next never happens there, nor does a call with several lines in it.

The content of the rows is the other gap. The UTF-16 and UTF-32 rows encode `kFirst`, `kSecond` and at most a plain `# c` comment, all of it ASCII. In each of those characters one byte is significant and the others are zero, so a decoder that simply dropped the zero bytes would give the right lines. The declaration of `TextLines` has a `highSurrogate_` member, so surrogate pairs are meant to work, and the table should have a row that needs them.

I want characters that catch specific mistakes rather than arbitrary accented letters. U+010A contains the byte 0A, and U+0D0A consists of the bytes 0D and 0A. In UTF-16 BE the second one is exactly the byte sequence of an ASCII CR LF, so code that looks for line ends before decoding would break the comment in two. U+1D11E lies outside the basic plane and needs two units in UTF-16. In UTF-8 the three take two, three and four bytes, which covers the multi-byte lengths.

These characters go into a comment, because anything other than a cell or a skipped character is a fault in a puzzle line. `readPuzzles` is documented to treat lines starting with `#` as comments, so the existing expectations still hold for the new rows: two puzzles, a 5 in the first cell, a 9 in the last, two clues together. The splitter keeps comments, so the expected lines are `kFirst`, `kSecond` and the comment in UTF-8, which I call `kSigns`.

For the encoded bytes I could teach `utf16` and `utf32` to accept code points. That would put surrogate arithmetic into the test helpers, where a mistake could mirror one in the decoder. The fault test already does something simpler: it encodes the ASCII part with the helper and appends the raw bytes of U+2014. I follow that, so the comment comes last in each new row and its three characters are spelled out as bytes. The UTF-32 tails contain zero bytes and therefore need `std::string` with an explicit length of 12, since a plain literal would stop at the first zero.

The UTF-16 LE row shows what the cutting does. The byte order mark takes 2 bytes and the 166 ASCII characters take 332, so the comment's special characters start at offset 334. The first unit of the surrogate pair, 34 D8, sits at offsets 338 and 339. With pieces of three bytes, one piece covers 336 to 338 and the next starts at 339, so the unit is split while the rest of its pair arrives in the same call. The present loop would split there as well, but it would never deliver D8, 1E and DD together. The expected last line is `# ` followed by C4 8A, E0 B4 8A and F0 9D 84 9E, whatever the piece size.

I choose pieces of 1, 2, 3 and 7 bytes and the whole input. One keeps the check that exists now. Two cuts UTF-32 characters in half, three and seven drift against both two-byte and four-byte units, and the whole input is what a single large read would deliver. Random sizes would cover more combinations, but a failure would then be harder to repeat, and the fixed list is short enough to run for every row.

A small helper, `splitInPieces`, does the feeding and returns the `TextLine` values, so the assertions stay in the tests. The parameterised test still checks that no line has a fault, that numbers run from 1, and that the texts equal the row's lines. Because these checks now sit in a loop over sizes, I add a `SCOPED_TRACE` with the row's name and the piece size; otherwise a failing expectation would not say which size broke.

The instantiation uses the literal range 0 to 10, which means indexes 0 through 9. With five more rows, the last five of the table would silently not run. Raising the number to 15 would leave the same trap for the next row, so I take the upper bound from `inputCases().size()`. The table is a function-local static built from constants defined earlier in the same file, so it is safe to ask for its size at that point.

The fault test deserves one matching case. Its U+2014 example is one UTF-16 unit, so it cannot tell whether columns count characters or units are joined into one reported character. With `000`, a line feed, `0` and then D8 34 DD 1E in UTF-16 BE, the fault should be `UnexpectedCharacter` at line 2, column 2, and `character` should hold all four UTF-8 bytes. A decoder that failed to join the pair could not report those bytes.

The bounded-line test needs piece sizes too, because its limit and its NUL stop are both states that must survive from one call to the next. Its existing feeds stay, since they prove that an overlong line is reported before it ends. After them I pass 40 zeros, CR LF, `123`, and a line with a NUL through the helper with the limit of 16. In pieces of seven, the seventeenth zero arrives in the third call, and the remaining zeros must not raise a second report. The result should match the three lines already in `seen` in text, number and fault.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations follow from what `TextLines` and `TextError` document: text in UTF-8, line ends recognised as characters, one report per overlong line, and no reading past a NUL. The opening comment says the splitter works byte by byte, which stops being the whole truth, so I reword it.

@@ -1,5 +1,5 @@
 // Puzzle text as it arrives: one table of inputs (encodings, line ends, comments, faults) read whole
-// by the one reader and, byte by byte, by the stream's line splitter, which must agree.
+// by the one reader and, in pieces of several sizes, by the stream's line splitter, which must agree.
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 // Two puzzles: the first with a 5 in its first cell, the second with a 9 in its last.
 const std::string kFirst = "5" + std::string(80, '0');
 const std::string kSecond = std::string(80, '.') + "9";
+// A comment with U+010A, U+0D0A and U+1D11E, in UTF-8: two characters whose UTF-16 and UTF-32 bytes
+// look like line ends, and one that is a surrogate pair in UTF-16.
+const std::string kSigns = "# \xC4\x8A\xE0\xB4\x8A\xF0\x9D\x84\x9E";
+
+// How a stream may cut its bytes: within characters, across them, and not at all.
+std::vector<std::size_t> pieceSizes(std::string_view bytes) {
+    return {1, 2, 3, 7, bytes.size()};
+}
+
+// What the stream's splitter gives for bytes that arrive `pieceBytes` at a time.
+std::vector<TextLine> splitInPieces(std::string_view bytes, std::size_t pieceBytes, std::size_t maxLineBytes) {
+    std::vector<TextLine> seen;
+    const TextLines::Sink sink = [&](const TextLine& line) { seen.push_back(line); };
+    TextLines splitter(maxLineBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        splitter.feed(bytes.substr(at, pieceBytes), sink);
+    splitter.finish(sink);
+    return seen;
+}
 
 std::string utf16(std::string_view ascii, bool littleEndian) {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -46,6 +65,21 @@
         {"UTF-16 BE", utf16("# c\n" + kFirst + "\n" + kSecond, false), {"# c", kFirst, kSecond}},
         {"UTF-32 LE", utf32(kFirst + "\n" + kSecond, true), {kFirst, kSecond}},
         {"UTF-32 BE", utf32(kFirst + "\r" + kSecond + "\r", false), {kFirst, kSecond}},
+        {"UTF-8 beyond ASCII", kFirst + "\n" + kSecond + "\n" + kSigns, {kFirst, kSecond, kSigns}},
+        {"UTF-16 LE beyond ASCII",
+         utf16(kFirst + "\n" + kSecond + "\n# ", true) + "\x0A\x01\x0A\x0D\x34\xD8\x1E\xDD",
+         {kFirst, kSecond, kSigns}},
+        {"UTF-16 BE beyond ASCII",
+         utf16(kFirst + "\n" + kSecond + "\n# ", false) + "\x01\x0A\x0D\x0A\xD8\x34\xDD\x1E",
+         {kFirst, kSecond, kSigns}},
+        {"UTF-32 LE beyond ASCII",
+         utf32(kFirst + "\n" + kSecond + "\n# ", true) +
+             std::string("\x0A\x01\0\0\x0A\x0D\0\0\x1E\xD1\x01\0", 12),
+         {kFirst, kSecond, kSigns}},
+        {"UTF-32 BE beyond ASCII",
+         utf32(kFirst + "\n" + kSecond + "\n# ", false) +
+             std::string("\0\0\x01\x0A\0\0\x0D\x0A\0\x01\xD1\x1E", 12),
+         {kFirst, kSecond, kSigns}},
         {"blank lines and indented comment",
          "\n  # c\n" + kFirst + "\n\n" + kSecond + "\n",
          {"", "  # c", kFirst, "", kSecond}},
@@ -65,19 +99,20 @@
     EXPECT_EQ(puzzles[1].digits[80], 9);
     EXPECT_EQ(puzzles[0].clueCount() + puzzles[1].clueCount(), 2);
 
-    std::vector<std::string> lines;
-    TextLines splitter(kMaxStreamLineBytes);
-    const TextLines::Sink sink = [&](const TextLine& line) {
-        EXPECT_EQ(line.fault, TextLine::Fault::None);
-        EXPECT_EQ(line.number, static_cast<int>(lines.size()) + 1);
-        lines.push_back(line.text);
-    };
-    for (const char byte : input.bytes) splitter.feed(std::string_view(&byte, 1), sink);
-    splitter.finish(sink);
-    EXPECT_EQ(lines, input.lines) << input.name;
+    for (const std::size_t pieceBytes : pieceSizes(input.bytes)) {
+        SCOPED_TRACE(std::string(input.name) + " in pieces of " + std::to_string(pieceBytes));
+        std::vector<std::string> lines;
+        for (const TextLine& line : splitInPieces(input.bytes, pieceBytes, kMaxStreamLineBytes)) {
+            EXPECT_EQ(line.fault, TextLine::Fault::None);
+            EXPECT_EQ(line.number, static_cast<int>(lines.size()) + 1);
+            lines.push_back(line.text);
+        }
+        EXPECT_EQ(lines, input.lines);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PuzzleTextInput, testing::Range<std::size_t>(0, 10), [](const auto& testCase) {
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PuzzleTextInput, testing::Range<std::size_t>(0, inputCases().size()), [](const auto& testCase) {
     std::string name = inputCases()[testCase.param].name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -92,6 +127,11 @@
     EXPECT_EQ(wide.line, 2);
     EXPECT_EQ(wide.column, 2);
     EXPECT_EQ(wide.character, "\xE2\x80\x94");
+    const TextError pair = error(utf16("000\n0", false) + "\xD8\x34\xDD\x1E"); // U+1D11E in UTF-16 BE
+    EXPECT_EQ(pair.fault, TextFault::UnexpectedCharacter);
+    EXPECT_EQ(pair.line, 2);
+    EXPECT_EQ(pair.column, 2);
+    EXPECT_EQ(pair.character, "\xF0\x9D\x84\x9E");
     const TextError crOnly = error(kFirst + "\r0x");
     EXPECT_EQ(crOnly.line, 2);
     EXPECT_EQ(crOnly.column, 2);
@@ -117,6 +157,20 @@
     EXPECT_EQ(seen[1].number, 2);
     EXPECT_EQ(seen[2].fault, TextLine::Fault::NotText);
     EXPECT_EQ(seen[2].number, 3);
+
+    // The same three lines however the bytes are cut.
+    const std::string bytes =
+        std::string(40, '0') + "\r\n123\n" + std::string("45\0", 3) + kFirst + "\n";
+    for (const std::size_t pieceBytes : pieceSizes(bytes)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        const std::vector<TextLine> cut = splitInPieces(bytes, pieceBytes, 16);
+        ASSERT_EQ(cut.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(cut[i].text, seen[i].text);
+            EXPECT_EQ(cut[i].number, seen[i].number);
+            EXPECT_EQ(cut[i].fault, seen[i].fault);
+        }
+    }
 }
 
 } // namespace
